When `ParseBuffer` rejects an envelope, the log gives an error number but not which envelope it was. With several commands in flight, "inflate failure" or "json parser failure" cannot be matched to a request. Please make the errors for parser state, content type, decryption, inflation, JSON and the empty user name identify the envelope by the header values it carries. The state error should also say when the envelope was oversized, and the decrypt error when there was no key. The JSON reader's message should stay on one line. Return codes and parsed results must not change.

Each stage of `ParseBuffer` that fails writes one line and returns its own number. The line describes the stage, but it says almost nothing about the envelope. "ParseBuffer error#6: inflate failure" is the complete text for a body that does not inflate, and "ParseBuffer error#5: decrypt failure" is just as short. Commands, the dispatcher and the sign-in code all come through this function, so a log with two such lines does not tell which request went wrong.

The information is already at hand. At every one of these points the function holds the `CProtocolParser`, whose header values have plain getters such as `GetCmd`, `GetCid`, `GetRid` and `GetMid`, next to the lengths `GetCl`, `GetOcl` and `GetIcl`. The one exception is `ParseJson`, which receives only a span of body bytes and so cannot name the envelope. It needs the parser instead, and it can take the body from `GetBody` itself.

I want one helper, `DescribeEnvelope`, that builds a suffix such as " [cmd=x, rid=17, cl=3]" and is placed at the end of each line. The existing wording then stays as the beginning of the line, so a search for "ParseBuffer error#6" still finds what it finds now. The alternative is a second log line with the header values, but lines from other threads could come between the two, and then the match would be guesswork again.

Values that the envelope does not carry are left out, and so are lengths of 0. If nothing remains, the suffix is an empty string and the brackets do not appear either. This matters for error 3, because a parser that is still waiting for the end of its header probably has no values to offer yet. Its line then reads exactly as it does today, without a row of empty names.

Take an envelope with rid 17, cl 3 and the plain body "[1]". It is valid JSON but an array, so `out.isObject()` is false and the present line is "ParseBuffer error#8: json parser failure<6>", where 6 is JsonCpp's number for an array. With the new code the line is "ParseBuffer error#8: json parser failure<6> [rid=17, cl=3]". The function returns 8 in both cases, and `out` holds the array in both cases.

Error 3 deserves one more detail. It prints the failed and done flags, so "1 / 0" covers a parser that met garbage as well as one that refused an envelope for its size. These call for different follow-up, and `IsOversized` already separates them. An oversized envelope will give "invalid parser state 1 / 0 (oversized)", followed by whatever header values the parser still holds. An ordinary failure keeps "1 / 0", and an unfinished envelope keeps "0 / 0".

Error 5 has a similar ambiguity. The key is the given pair, or the client's own when no pair is given, and it is null when there is neither. A null key and a key that does not fit the body both end in "decrypt failure" today. I add " (no key)" when the pointer is null or `HasKey` is false. A holder with only a public key still counts as having a key here, and its line stays a general decrypt failure. I do not want to repeat the key checks that belong to `CRsa`.

Error 7 needs some care because of the text it embeds. JsonCpp writes its messages over several lines, with the position on one line and the explanation on the next. If the suffix simply followed that text, the envelope's values would land on a different physical line from "error#7", and a line-based search would miss them. Replacing each newline in `errors` with a space keeps the record on one line. The words of the message are unchanged.

The header values come from the network, so I checked how they reach the format. They are passed as an argument for `%s`, never as part of the format string, so a percent sign in a value is printed as it is. `Utf8ToWide` replaces malformed bytes instead of refusing them. A header value ends at its line break, so it cannot split the log line. I leave the user name out of the suffix, because the command and the ids are enough to find the request and a log need not collect names for this.

The cost on the normal path is nil, since the description is built only inside the failure branches. When the client is null, as in the fuzz targets, the suffix is still built and then dropped by `LogToClient`. That is a few short string appends per rejected envelope, which does not justify an extra condition at every call. For errors 5 and 6 the parser has just been marked failed, and I expect its header to survive that. This still has to be checked in the parser, although a cleared header would only shorten the line.

No signature that callers use changes. `ParseJson` sits in the unnamed namespace and is called from one place, so its new parameter stays local. The order of the stages and every returned number are untouched, and so is the rule that `userName` keeps its old value on error 10. The comment at the top says that the failing stage logs its error, and I extend it to say what the line now carries.

A test should use a client whose logger keeps its lines. One case sends an array body with a known rid and expects 8 and a line that ends with the bracketed values. Another sends broken JSON and expects 7 with the rid in a line free of newlines. A third passes an encrypted envelope without any key and looks for "(no key)" next to the result 5. Finally, a fresh parser without bytes should give 3 and the same text as before, which pins down that an empty description adds nothing.

@@ -2,13 +2,16 @@
  * Turns a received envelope into a JSON object by checking the parser's state and content type,
  * then decrypting, inflating and parsing the body. The overloads that take raw bytes go through
  * ParseFresh, which fills a parser of their own and joins the same path. The first stage to fail
- * logs its error and returns its own number, which ends the work; 0 means success.
+ * logs its error and returns its own number, which ends the work; 0 means success. From the check
+ * of the parser's state on, the logged line ends with the header values that identify the envelope.
  */
 #include "net/ParseBuffer.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "client/CClient.h"
 #include "foundation/ClientLog.h"
@@ -19,17 +22,58 @@
 
 namespace {
 
-int ParseJson(CClient* client, std::span<const std::uint8_t> body, Json::Value& out) {
+// Adds one header value to the description; a value that the envelope does not carry is left out.
+void AppendHeader(std::wstring& description, const wchar_t* name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    description += description.empty() ? L" [" : L", ";
+    description += name;
+    description += L'=';
+    description += Utf8ToWide(value);
+}
+
+void AppendLength(std::wstring& description, const wchar_t* name, int length) {
+    if (length != 0) {
+        AppendHeader(description, name, IntToString(length));
+    }
+}
+
+// The end of an error line, such as " [cmd=x, rid=17, cl=3]", by which the envelope can be matched
+// to its request. Empty when the parser holds none of the values, so the line then ends as it is.
+std::wstring DescribeEnvelope(const CProtocolParser& parser) {
+    std::wstring description;
+    AppendHeader(description, L"cmd", parser.GetCmd());
+    AppendHeader(description, L"res", parser.GetRes());
+    AppendHeader(description, L"cid", parser.GetCid());
+    AppendHeader(description, L"rid", parser.GetRid());
+    AppendHeader(description, L"mid", parser.GetMid());
+    AppendLength(description, L"cl", parser.GetCl());
+    AppendLength(description, L"ocl", parser.GetOcl());
+    AppendLength(description, L"icl", parser.GetIcl());
+    if (!description.empty()) {
+        description += L']';
+    }
+    return description;
+}
+
+// Parses the body as it now stands in the parser, which also names the envelope in an error.
+int ParseJson(CClient* client, const CProtocolParser& parser, Json::Value& out) {
+    const std::span<const std::uint8_t> body = parser.GetBody();
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     std::string errors;
     if (!plat::ParseJson(text, out, &errors, plat::JsonSyntax::kStrict)) {
-        LogToClient(client, kLogError, L"ParseBuffer error#7: json parser failure (%s)", Utf8ToWide(errors));
+        // The reader's message can span several lines; joined, it stays on one line with the envelope.
+        std::replace(errors.begin(), errors.end(), '\n', ' ');
+        LogToClient(client, kLogError, L"ParseBuffer error#7: json parser failure (%s)%s", Utf8ToWide(errors),
+                    DescribeEnvelope(parser));
         return 7;
     }
     // Valid JSON need not be an object: "[1]" parses but ends here with 8, so after a 0 the caller
     // can look up members by name. `out` already holds the parsed value at this point.
     if (!out.isObject()) {
-        LogToClient(client, kLogError, L"ParseBuffer error#8: json parser failure<%d>", static_cast<int>(out.type()));
+        LogToClient(client, kLogError, L"ParseBuffer error#8: json parser failure<%d>%s",
+                    static_cast<int>(out.type()), DescribeEnvelope(parser));
         return 8;
     }
     return 0;
@@ -58,14 +102,15 @@
     // A parser still waiting for bytes counts as an error too, so a caller that gathers an
     // envelope in pieces must wait for IsDone before calling.
     if (parser.IsFailed() || !parser.IsDone()) {
-        LogToClient(client, kLogError, L"ParseBuffer error#3: invalid parser state %d / %d",
-                    static_cast<int>(parser.IsFailed()), static_cast<int>(parser.IsDone()));
+        LogToClient(client, kLogError, L"ParseBuffer error#3: invalid parser state %d / %d%s%s",
+                    static_cast<int>(parser.IsFailed()), static_cast<int>(parser.IsDone()),
+                    std::wstring(parser.IsOversized() ? L" (oversized)" : L""), DescribeEnvelope(parser));
         return 3;
     }
     if (parser.GetContentType() != "json") {
         const std::string& ct = parser.GetContentType();
-        LogToClient(client, kLogError, L"ParseBuffer error#4: content type(%s) mismatch",
-                    ct.empty() ? std::wstring(L"<nullptr>") : Utf8ToWide(ct));
+        LogToClient(client, kLogError, L"ParseBuffer error#4: content type(%s) mismatch%s",
+                    ct.empty() ? std::wstring(L"<nullptr>") : Utf8ToWide(ct), DescribeEnvelope(parser));
         return 4;
     }
     if (parser.IsEncrypted()) {
@@ -74,17 +119,20 @@
         // key alive while DecryptContent works with the raw one.
         const std::shared_ptr<Crypt::CRsa> key = keyPair || client == nullptr ? keyPair : client->GetRsa();
         if (!parser.DecryptContent(key.get())) {
-            LogToClient(client, kLogError, L"ParseBuffer error#5: decrypt failure");
+            // Tells a key that is missing on this side from one that does not open the body.
+            const bool hasKey = key != nullptr && key->HasKey();
+            LogToClient(client, kLogError, L"ParseBuffer error#5: decrypt failure%s%s",
+                        std::wstring(hasKey ? L"" : L" (no key)"), DescribeEnvelope(parser));
             return 5;
         }
     }
     // Has to follow the decryption, since encrypted bytes would not inflate. An Icl of 0 means
     // that the body is used as it stands.
     if (parser.GetIcl() != 0 && !parser.Inflate()) {
-        LogToClient(client, kLogError, L"ParseBuffer error#6: inflate failure");
+        LogToClient(client, kLogError, L"ParseBuffer error#6: inflate failure%s", DescribeEnvelope(parser));
         return 6;
     }
-    return ParseJson(client, parser.GetBody(), out);
+    return ParseJson(client, parser, out);
 }
 
 int ParseBuffer(CClient* client, CProtocolParser& parser, Json::Value& out) {
@@ -107,7 +155,7 @@
     // On this failure `out` is already filled, while `userName` keeps its old value, as it does on
     // each earlier error.
     if (parser.GetUserName().empty()) {
-        LogToClient(client, kLogError, L"ParseBuffer error#10: empty packet username");
+        LogToClient(client, kLogError, L"ParseBuffer error#10: empty packet username%s", DescribeEnvelope(parser));
         return 10;
     }
     userName = parser.GetUserName();
